When allocateRenderResources fails after the kernel has its resources, most notably because the wrapped limiter cannot allocate, the error reaches the host but the kernel keeps its input buffer. If the unit was already allocated, it still reports itself as allocated although its limiter was not set up again. Such a failure should leave the kernel, the limiter and the unit without render resources, while the host still receives the same error. A failed re-allocation therefore ends with an unallocated unit, and the usual deallocation log line appears. Successful allocations must behave as before.

allocateRenderResources works in stages. Once the kernel adapter has its input buffer, the function sets the sample rate, passes on the host blocks, sets the limiter's frame limit, calls limiter->allocateRenderResources(), writes three limiter settings and finally calls the base class. The limiter's allocation is documented to throw pf::NSErrorException, and nothing between the kernel's success and the end of the function reacts to that. The exception goes straight to the host and the kernel keeps what it was given.

The consequence depends on the unit's state before the call. On a first allocation the base call is never reached, so the unit stays in the initialized state while its kernel holds a buffer that no render cycle will use. On a repeated allocation, which the base class allows, the unit was already allocated and remains so. Its renderBlock() therefore keeps accepting cycles, although the limiter has just refused to allocate. A limiter error during a cycle is only logged, so the host would probably receive unlimited audio with a success status.

Take a first allocation with a maximum of 512 frames where the limiter throws kAudioUnitErr_FormatNotSupported. At present the host catches that error, lifeCycle() is initialized, and the kernel still owns a 512-frame buffer. With the change the host catches the same error and lifeCycle() is still initialized, but the kernel has been deallocated. Now take a unit that is already allocated and is allocated again with the same failure. At present lifeCycle() stays allocated. With the change it is initialized, and the next cycle gets kAudioUnitErr_Uninitialized, which tells the host plainly that it has to allocate again.

I could wrap only the limiter call in a try block, but other steps can throw too: the log messages build strings, and the base call can throw as well. Putting everything after the kernel into one try block would cover them, at the price of indenting most of the function one level deeper. A small guard object, created as soon as the kernel has succeeded and told to keep the resources after the base call, covers the same range and leaves the sequence readable. It lives in the anonymous namespace, so the class declaration stays as it is.

For the cleanup itself I use the unit's own deallocateRenderResources() instead of releasing the kernel alone. It already releases the kernel, then the limiter, then the base class, and that is what a failed re-allocation needs. It is also valid when the unit has never been allocated, because the base class accepts deallocation in the initialized state. The same holds for the limiter, which is an AUAudioUnit too, so calling it after its own allocation failed is no misuse. The visible side effect is that the line "AUExtension::deallocateRenderResources()" appears in the log after such a failure.

The guard acts in its destructor while the first exception is still propagating, so an exception escaping from there would terminate the process. I therefore catch anything the deallocation throws and drop it. The error worth reporting is the one from the step that failed, and it continues to the host unchanged. The destructor also runs before the host's handler does, so the host sees the released state as soon as it catches the error.

The placement of the guard matters. It starts after the kernel's failure branch, so a kernel that cannot make its buffer is still reported exactly as it is today, without an additional deallocation. Likewise, the refusals at the start of the function happen before the guard exists. On success, keep() clears the guard's pointer after the base class has made its transition, so leaving the function releases nothing.

A test should make the limiter's allocation throw and check the error code the host receives. For a fresh unit it should then check that the adapter's render answers kAudioUnitErr_Uninitialized, which it documents for a missing buffer. For a unit that was already allocated it should check that renderResourcesAllocated() is false. A later allocation with a working limiter should succeed and render, and an ordinary successful allocation should leave the unit allocated, which pins down the keep() call.

@@ -20,6 +20,29 @@
     safeprint(present ? "AUExtension: The property '" + property + "' is defined."
                       : "AUExtension: WARNING: The property '" + property + "' is NOT defined.");
 }
+
+// Releases the unit's render resources when an allocation is left by an exception part of the way
+// through. keep() ends the watch once every step has succeeded.
+class AllocationGuard {
+public:
+    explicit AllocationGuard(pf::AUAudioUnit& unit) noexcept : unit_(&unit) {}
+    ~AllocationGuard() {
+        if (unit_ == nullptr) return;
+        try {
+            unit_->deallocateRenderResources();
+        } catch (...) {
+            // The error of the failed step is already on its way to the host; a second one
+            // leaving this destructor would end the process.
+        }
+    }
+    AllocationGuard(const AllocationGuard&) = delete;
+    AllocationGuard& operator=(const AllocationGuard&) = delete;
+
+    void keep() noexcept { unit_ = nullptr; }
+
+private:
+    pf::AUAudioUnit* unit_;
+};
 
 } // namespace
 
@@ -58,6 +81,9 @@
                                                  " frames (maximumFramesToRender) cannot be "
                                                  "allocated."}}));
     }
+    // The kernel holds its buffer from here on. A throw from any later step, the limiter's
+    // allocation above all, releases it again, together with whatever else was allocated.
+    AllocationGuard guard(*this);
     setSamplerate();
 
     // Each host block is passed to the kernel even when the host left it unset; the log line only
@@ -96,7 +122,8 @@
     // The limiter refuses cycles above its own maximum; it takes the kernel's, so no cycle the
     // kernel renders goes unlimited.
     limiter->setMaximumFramesToRender(kernelAdapter->maximumFramesToRender());
-    // Runs after the format and the frame limit are set, so the limiter allocates for both.
+    // Runs after the format and the frame limit are set, so the limiter allocates for both. Its
+    // error reaches the host unchanged, after the guard has released the kernel.
     limiter->allocateRenderResources();
 
     // These fixed values are set again on every allocation.
@@ -104,14 +131,17 @@
     effect->setDecayTime(0.1);
     effect->setPreGain(-0.01);
 
-    // The base class is called last, so any throw above leaves it unreached.
+    // The base class is called last, so any throw above leaves it unreached: a unit that was not
+    // allocated does not become so, and the guard releases one that was.
     AUAudioUnit::allocateRenderResources();
+    guard.keep();
 }
 
 void Orvex_Compander_Extension_AudioUnit::deallocateRenderResources() {
     if (!checkTransition("deallocateRenderResources")) return;
     debugprint("AUExtension::deallocateRenderResources()");
-    // The kernel is released first, then the limiter, then the base class.
+    // The kernel is released first, then the limiter, then the base class. This also runs after a
+    // failed allocation, when the kernel may be the only one of the three that is allocated.
     kernelAdapter->deallocateRenderResources();
     wrapped()->deallocateRenderResources();
     AUAudioUnit::deallocateRenderResources();
